Some TSys tests can pass, or carry on, after the step they depend on has failed. When rewriting or reading row 1 of t_Sys fails, the test continues on whatever settings FSys already holds, so two of the paper width cases still pass. The missing-row test never loads a set deduct flag, so it cannot show that the flag is cleared. The guide flag test uses the machine's normal settings store if its temporary folder cannot be created. These tests should stop at the failed step and give its reason, and the missing-row test should start from loaded, non-default settings.

The fixture's Set helper returns void and holds an ASSERT_TRUE around the update of row 1. In GoogleTest a fatal assertion only returns from the function it stands in, so when the update fails, Set returns early and the test body goes straight on to FSys.LoadFromDB(). The failure is recorded, but the lines after it check a row that was never rewritten and add misleading mismatches to the output.

The load itself is the weaker step. LoadFromDB reports by its bool result whether the read worked, and a failed read keeps the settings last loaded. The tests that go through Set discard that result. A failed read is therefore noticed only if the retained values happen to differ from the expected ones, and even then the output shows a wrong value and not the reason the database gave.

The paper width loop shows how this hides a failure. Its cases run in the order 0, 24, 25, 40, and the first three expect 25. Suppose the case for 0 loads correctly and the read for 24 then fails. Under the present lines PaperWidth still holds 25 from the case before, the comparison with 25 succeeds, and the case passes although nothing was read. The same holds for the stored width 25. Only the case for 40 would notice, because 25 is not 40.

With the new lines the failed read for 24 makes SetAndLoad return a failure, the ASSERT_TRUE in the loop ends the test, and the message carries the database's error text and the stored width 24. When the read works, 24 still loads as 25 and 40 still loads as 40, so the loop expects the same results as before. Reordering the cases and adding another wide one, so that neighbours expect different widths, would also expose a stale value, but it would protect this one loop only, and the next person to add a width could undo it unknowingly.

I join the update and the load in one helper because the calls to Set are followed directly by a load anyway. It returns ::testing::AssertionResult, so the calling test can use ASSERT_TRUE and leave its own body on failure, with the reason printed. The alternative is to keep Set as it is, wrap each call in ASSERT_NO_FATAL_FAILURE and assert LoadFromDB separately. That takes two assertions at every call, and forgetting either one brings the gap back without any warning. I also mark the helper [[nodiscard]], so that a bare call draws a compiler warning.

The two failure texts differ so that a reader can tell which half went wrong: one says that row 1 was not updated, the other that t_Sys was not read. Both append LastError(). An update that changes no row probably leaves that text empty, since the session counts it as no error, so the fixed words in front have to make sense on their own.

MissingRowLoadsDefaults has a related flaw in its starting point. It deletes the row, assigns "old" to ClubName by hand and loads. The club name check is sound, because the value has to change from "old" to empty. AllowDeductServiceMoney, however, is initialised to false in TSys and nothing in the test sets it to true, so the EXPECT_FALSE on it holds whether or not the load touches the flag. PaperWidth starts at 0, so 25 does prove an assignment, but not a return from a stored width.

I let that test first load a row with the club name 'old', the width 40 and the service deduction flag 1, and assert those three values in FSys before the row is deleted. For the flag, the present lines go from false to false, while the new lines go from true to false. For the width, the present lines go from 0 to 25 and the new ones from 40 to 25. A load that skipped the flag when there is no row would pass today and would fail afterwards.

In the same test I leave the result of the second LoadFromDB unchecked. The description of LoadFromDB says that a missing row leaves the defaults and that a failed read gives false, but it does not spell out the result for a missing row. The checks do not need it either: had the read failed, "old", 40 and true would have been kept, and all three expectations would fail.

GuideFlagsRoundTrip rests on its temporary folder in the same way. If QTemporaryDir cannot create the folder, path() is empty, and SetLocationForTests takes an empty string to mean the normal location. The test would then save its guide flags to the settings store of the machine it runs on and probably still pass. Asserting folder.isValid() before the location is set closes this, and errorString() gives the reason. An early return at that point leaves the store location untouched, so nothing needs to be reset on that path.

The comment at the top of the file says that most tests go through Set and then call LoadFromDB, which is no longer true once the two are joined, so it has to describe the single step. The note that the assignments must be a comma-separated list still applies and moves into the new helper. The recharge rule test calls the helper twice, and its second call matters as much as the first, because a failed reload would keep the earlier rules.

No production code is involved, and the existing expectations keep their values. What remains to be confirmed is that the file compiles cleanly with the long literals inside ASSERT_TRUE; commas within a string literal do not split macro arguments, so I expect no trouble there. Pointing the helper at a misspelt column for a moment is a quick way to see that the test stops at that line and prints the database's text.

@@ -1,8 +1,9 @@
 /*
  * Tests TSys loading row 1 of t_Sys into its own fields and into the recharge and point rule
  * objects it is given by reference. It also covers a missing row, a dropped connection, flags kept
- * in the registry, and the server clock it caches. Most tests rewrite row 1 through Set and then
- * call LoadFromDB. Values a test does not set come from the row in the test database.
+ * in the registry, and the server clock it caches. Most tests rewrite row 1 and load it in one step
+ * through SetAndLoad, and stop there when the update or the load fails. Values a test does not set
+ * come from the row in the test database.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,19 @@
 
 class SysTest : public ::testing::Test {
 protected:
-    void Set(const QString& AAssignments) {
+    // Rewrites row 1 and loads it into FSys. A failed LoadFromDB keeps the settings last loaded, and
+    // checks on those could pass by accident, so call this through ASSERT_TRUE: it ends the test and
+    // prints the reason.
+    [[nodiscard]] ::testing::AssertionResult SetAndLoad(const QString& AAssignments) {
         // AAssignments is placed after "set", so it must be a comma-separated list of column
         // assignments for row 1.
-        ASSERT_TRUE(
-            FDatabase.DB().DoExecNonQuery(u"update t_Sys set "_s + AAssignments + u" where SysID=1"_s))
-            << FDatabase.DB().LastError().toStdString();
+        if (!FDatabase.DB().DoExecNonQuery(u"update t_Sys set "_s + AAssignments + u" where SysID=1"_s))
+            return ::testing::AssertionFailure()
+                   << "row 1 of t_Sys was not updated: " << FDatabase.DB().LastError().toStdString();
+        if (!FSys.LoadFromDB())
+            return ::testing::AssertionFailure()
+                   << "t_Sys was not read: " << FDatabase.DB().LastError().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     TTestDatabase FDatabase;
@@ -41,9 +49,10 @@
 }  // namespace
 
 TEST_F(SysTest, LoadsTheSettingsRow) {
-    Set(u"Club_Name='丽人美甲', Club_Tel='0571-1234', Printer_Name='POS58', Paper_Top=2, "
-        "Is_Print_CheckOut=1, ALLOW_DEDUCT_SERVICE_MONEY=1, ALLOW_DEDUCT_GOODS_MONEY=2, Backup_Interval_Minutes=30"_s);
-    FSys.LoadFromDB();
+    ASSERT_TRUE(SetAndLoad(
+        u"Club_Name='丽人美甲', Club_Tel='0571-1234', Printer_Name='POS58', Paper_Top=2, "
+        "Is_Print_CheckOut=1, ALLOW_DEDUCT_SERVICE_MONEY=1, ALLOW_DEDUCT_GOODS_MONEY=2, "
+        "Backup_Interval_Minutes=30"_s));
     EXPECT_EQ(FSys.ClubName, u"丽人美甲"_s);
     EXPECT_EQ(FSys.ClubTel, u"0571-1234"_s);
     // BossPwd and PaperBottom were not set here, so they show the test row's own values.
@@ -58,9 +67,9 @@
 }
 
 TEST_F(SysTest, FillsTheRechargeAndPointRules) {
-    Set(u"PutMoney_Rule='500=80'||ascii_char(13)||ascii_char(10)||'100=10', PutMoney_Rule_Used=1, "
-        "Point_Rule_Used=1, Point_Qty_When_PutMoney=2, Point_Qty_When_Checkout=3"_s);
-    FSys.LoadFromDB();
+    ASSERT_TRUE(SetAndLoad(
+        u"PutMoney_Rule='500=80'||ascii_char(13)||ascii_char(10)||'100=10', PutMoney_Rule_Used=1, "
+        "Point_Rule_Used=1, Point_Qty_When_PutMoney=2, Point_Qty_When_Checkout=3"_s));
     // LoadFromDB fills the rule objects it was given, and the recharge rules are read back sorted
     // by amount.
     EXPECT_TRUE(FPutMoneyRules.PutMoneyRuleUsed);
@@ -70,8 +79,7 @@
     EXPECT_EQ(FPointRules.PointQtyWhenCheckout, 3);
 
     // A reload replaces the rules rather than adding to them.
-    Set(u"PutMoney_Rule='200=30', PutMoney_Rule_Used=2, Point_Rule_Used=0"_s);
-    FSys.LoadFromDB();
+    ASSERT_TRUE(SetAndLoad(u"PutMoney_Rule='200=30', PutMoney_Rule_Used=2, Point_Rule_Used=0"_s));
     // A stored 2 does not count as set, just as with ALLOW_DEDUCT_GOODS_MONEY.
     EXPECT_FALSE(FPutMoneyRules.PutMoneyRuleUsed);
     EXPECT_EQ(FPutMoneyRules.AllRules(), u"200=30"_s);
@@ -81,16 +89,23 @@
 TEST_F(SysTest, PaperIsNeverNarrowerThan25) {
     // Widths under 25 are raised to 25; 25 and above load as stored.
     for (const auto& [stored, loaded] : {std::pair{0, 25}, {24, 25}, {25, 25}, {40, 40}}) {
-        Set(u"Paper_Width="_s + QString::number(stored));
-        FSys.LoadFromDB();
+        // The cases 24 and 25 expect the width that the case before them left in PaperWidth, so the
+        // load itself has to be checked too.
+        ASSERT_TRUE(SetAndLoad(u"Paper_Width="_s + QString::number(stored))) << stored;
         EXPECT_EQ(FSys.PaperWidth, loaded) << stored;
     }
 }
 
 TEST_F(SysTest, MissingRowLoadsDefaults) {
-    ASSERT_TRUE(FDatabase.DB().DoExecNonQuery(u"delete from t_Sys where SysID=1"_s));
-    FSys.ClubName = u"old"_s;
-    // Without a row, every field goes back to its default, clearing the club name set before.
+    // Values other than the defaults are loaded first, so that each check at the end needs a change.
+    ASSERT_TRUE(SetAndLoad(u"Club_Name='old', Paper_Width=40, ALLOW_DEDUCT_SERVICE_MONEY=1"_s));
+    ASSERT_EQ(FSys.ClubName, u"old"_s);
+    ASSERT_EQ(FSys.PaperWidth, 40);
+    ASSERT_TRUE(FSys.AllowDeductServiceMoney);
+
+    ASSERT_TRUE(FDatabase.DB().DoExecNonQuery(u"delete from t_Sys where SysID=1"_s))
+        << FDatabase.DB().LastError().toStdString();
+    // Without a row, every field goes back to its default, clearing the values loaded before.
     FSys.LoadFromDB();
     EXPECT_EQ(FSys.ClubName, QString());
     EXPECT_EQ(FSys.PaperWidth, 25);
@@ -119,6 +134,9 @@
 
 TEST(SysRegistry, GuideFlagsRoundTrip) {
     QTemporaryDir folder;
+    // A folder that could not be created has an empty path, and an empty location means the normal
+    // store of this machine, which a test must not write to.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     TRegistryStore::SetLocationForTests(folder.path());
     // A database object with no connection is enough here, because only the registry is read and
     // written.
